help_pictures can only rewrite the help picture folder. There is no way to ask whether the pictures already there still match the skin file, so a skin change can leave outdated pictures unnoticed, and the only way to find out is to overwrite them.

Please add a --check option, given before the two paths. It should leave the folder untouched, name on standard error each picture that is missing, differs from its button or belongs to no button, and exit with 1 if there is any such picture and 0 if there is none. Runs without the option should produce the same folder as today.

The program does one thing today. It takes exactly two arguments, loads the skin, makes the output folder, saves one PNG per button and removes every other PNG from the folder. The header comment says that the folder holds these pictures and nothing else, but that is only true right after a run. If somebody edits the skin and does not run the tool, nothing here can tell them that the folder has fallen behind.

A concrete case shows the gap. Suppose the skin has the buttons pen and brush, while the folder holds a correct pen.png and a leftover old.png. Calling the tool with two arguments saves pen.png and brush.png, removes old.png and returns 0, so the mismatch is repaired without a word. Calling it with --check in front makes argc 4, which fails the argc != 3 test, prints the usage line and returns 2. With the option in place, the second call should report that brush.png is missing and that old.png belongs to no button, return 1, and leave both existing files alone.

I want the check inside this program and not in a separate script, because the expected picture comes from buttonImage and the list of expected files comes from the loop in main. A second implementation of either would drift. Another possibility is to generate into a temporary folder and compare the two folders from outside, but then the caller has to compare PNG files byte by byte. That is fragile, because a different version of the PNG encoder may compress identical pixels differently. Comparing decoded pixels answers the real question, which is whether the reader sees the right button.

For the pixel comparison I rely on QImage equality, which also takes the image format into account. A PNG that is read back may arrive in another format than the one the drawing code uses, so I convert both sides to Format_ARGB32 first. I choose a format with an alpha channel on purpose: converting to one without it would drop the transparency of a file that somebody has retouched, and such a file could then pass as identical. A file that cannot be decoded gives a null QImage, which does not equal a real picture, so it is reported as not matching its button and needs no branch of its own.

The order of buttons needs some care. The outer loop goes over elements and the inner one over their buttons, and the file name depends only on the button name. If two elements both have a button called pen, today's run saves pen.png twice and the later picture stays. If the check compared each button as the loop reaches it, the first pen could be reported as wrong even right after a fresh run. I therefore collect the pictures by file name and compare after the loop, so that a later button replaces an earlier one just as its file does.

That collection can take over the job of the existing QSet called written. A QMap from file name to QImage answers the same isEmpty and contains questions, and it iterates in key order, so the missing and mismatch messages come out in a stable order. The cost is that pictures stay in memory until the end. Skin declares kMaxButtons as 256 and these are small button images, so I accept that in both modes and avoid keeping two containers.

In normal mode I keep the save call inside the loop. Moving all saving after the loop would look tidier, but it would change what is left in the folder when a later button is rejected and the program returns 1 halfway. The task asks for unchanged folders without the option, so the save stays where it is and is merely skipped when checking. The failure message for a file that cannot be written stays too.

The mkpath call also has to be skipped, since a check that creates an empty folder is not leaving things untouched. If the folder does not exist, the existence test fails for each expected file, so each one is reported as missing and the result is 1. That is a sensible answer without a special case. The stale pass uses the same entryList filter as the removal loop, so the check complains about exactly the files a normal run would try to remove.

For the arguments, I recognise the option only when there are four entries in argv and the first argument is --check. Two plain arguments keep their present meaning, and any other count or a different first argument still prints usage and returns 2. The skin path and the folder shift by one position in check mode, so I give them names and use those names in the messages as well. Otherwise the message about a skin without buttons would print the option where it means the skin path.

Problems with the skin itself still end the run with 1 in check mode. A button whose name or size is refused stops it, and so does a skin without buttons. Skin reading is lenient and can yield an empty skin, so that second test matters: without it, a wrong skin path combined with an empty folder would count as up to date. Sharing exit code 1 between errors and differences is fine, because the messages tell them apart and a caller only needs to know that the folder is not confirmed.

A test should generate a folder, check it and expect 0 with no output. It should then delete one picture, change a pixel in another and add an extra PNG, and expect 1 with one message for each, while the folder stays as it was. Two more cases are worth pinning down: a folder that does not exist must still not exist after the check, and a skin with the same button name in two elements must pass a check straight after generation.

@@ -2,18 +2,24 @@
 // pages, drawn from the skin file itself, so the pictures in the help always
 // match the buttons the program shows.
 //
-//   help_pictures <skin file> <output folder>
+//   help_pictures [--check] <skin file> <output folder>
 //
 // The output folder holds these pictures and nothing else: pictures of
 // buttons the skin no longer has are removed, so a help page that still
 // refers to one shows up as a broken link in the help test.
+//
+// With --check the folder is left as it is and compared with the skin: each
+// picture that is missing, differs from its button or belongs to no button is
+// named on standard error. The exit code is then 1 if there is any such
+// picture and 0 if there is none.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
-#include <QSet>
+#include <QMap>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "core/shell/skin.h"
 
@@ -63,21 +69,56 @@
   return image;
 }
 
+// Whether the file shows exactly this picture. Pixels are compared, not bytes:
+// another PNG encoder may pack the same picture differently. A file that
+// cannot be read gives a null image, which equals no button's picture.
+bool showsPicture(const QString& path, const QImage& picture) {
+  const QImage::Format format = QImage::Format_ARGB32;
+  return QImage(path).convertToFormat(format) == picture.convertToFormat(format);
+}
+
+// Whether the folder holds these pictures and no others. Names each difference
+// on standard error and changes nothing.
+bool folderMatches(const QDir& folder, const QMap<QString, QImage>& pictures) {
+  bool matches = true;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    const QString path = folder.filePath(it.key());
+    if (!folder.exists(it.key())) {
+      std::fprintf(stderr, "help_pictures: %s is missing\n", qPrintable(path));
+      matches = false;
+    } else if (!showsPicture(path, it.value())) {
+      std::fprintf(stderr, "help_pictures: %s does not match its button\n", qPrintable(path));
+      matches = false;
+    }
+  }
+  for (const QString& stale : folder.entryList({"*.png"}, QDir::Files))
+    if (!pictures.contains(stale)) {
+      std::fprintf(stderr, "help_pictures: %s belongs to no button\n", qPrintable(folder.filePath(stale)));
+      matches = false;
+    }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: help_pictures <skin file> <output folder>\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: help_pictures [--check] <skin file> <output folder>\n");
     return 2;
   }
-  const Skin skin = Skin::load(argv[1]);
-  QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "help_pictures: cannot make the folder %s\n", argv[2]);
+  const char* const skinFile = argv[check ? 2 : 1];
+  const char* const folder = argv[check ? 3 : 2];
+  const Skin skin = Skin::load(skinFile);
+  QDir out(QString::fromLocal8Bit(folder));
+  if (!check && !QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "help_pictures: cannot make the folder %s\n", folder);
     return 1;
   }
 
-  QSet<QString> written;
+  // By file name. Of two buttons with the same name the later one counts: its
+  // picture is the one that stays in the folder.
+  QMap<QString, QImage> pictures;
   for (const auto& element : skin.elements)
     for (const auto& button : element.buttons) {
       if (!isPlainName(button.name) || button.width <= 0 || button.height <= 0 || button.width > 1000 ||
@@ -86,17 +127,19 @@
         return 1;
       }
       const QString file = QString::fromStdString(button.name) + ".png";
-      if (!buttonImage(skin, button).save(out.filePath(file), "PNG")) {
+      const QImage image = buttonImage(skin, button);
+      if (!check && !image.save(out.filePath(file), "PNG")) {
         std::fprintf(stderr, "help_pictures: cannot write %s\n", qPrintable(out.filePath(file)));
         return 1;
       }
-      written.insert(file);
+      pictures.insert(file, image);
     }
-  if (written.isEmpty()) {
-    std::fprintf(stderr, "help_pictures: %s has no buttons\n", argv[1]);
+  if (pictures.isEmpty()) {
+    std::fprintf(stderr, "help_pictures: %s has no buttons\n", skinFile);
     return 1;
   }
+  if (check) return folderMatches(out, pictures) ? 0 : 1;
   for (const QString& stale : out.entryList({"*.png"}, QDir::Files))
-    if (!written.contains(stale)) out.remove(stale);
+    if (!pictures.contains(stale)) out.remove(stale);
   return 0;
 }
